When the disk or network fails while a DOS text file is being read, DosTextReader treats the failure as the end of the file, so a damaged file looks like a shorter one. Let error() report the DOS code of a failed read. Complete lines read before the failure should still arrive, but read_line should not return a line that the failure cut off.

fill treats a read that yields no bytes as the end of the file. fread also returns a short or zero count when the host read fails, and nothing in fill asks which of the two happened. The failure therefore only sets ended_, and error_ keeps the kOk it has after a successful open. A caller that loads a file and later saves it could replace the full text with the truncated one without any warning. The writer already keeps its first error for its caller, so the reader should offer the same through the existing error().

Suppose the host delivers the seven bytes "ONE", CR, LF, "TW" and then fails with EIO. Today read_line returns "ONE", then returns true with "TW", because text before the end counts as a line even without a line end. The next call returns false, and error() is 0. With the new behaviour "ONE" still arrives, the second call returns false with an empty line, and error() gives 161, the code that EIO maps to on reading. A healthy file holding "ONE", CR, LF, "TWO" still gives both lines and 0, since a short count without ferror remains an ordinary end.

I check ferror directly after fread, while errno still belongs to that call. The check has to cover any short count, not just zero, because a failure can follow some good bytes. Waiting for the next refill would mean reading again from a stream whose position is indeterminate after an error, and that could silently skip text. So fill hands out the bytes it has, and the next call to fill stops because error_ is set. This does not block a reader that is used again, because open resets error_ before it reads.

In read_line, the refill in the middle of a line is where a cut line shows up. Returning false there, with the line cleared, keeps loops that run until false working unchanged, and they need one check of error() afterwards. Returning true with the fragment would leave the caller to work out that its last line is incomplete. One consequence is that error() can already be set while complete lines from the last block are still being returned, so the check belongs after the last line. If an end-of-file mark lies in the bytes before the failure, the code is still reported. I accept that, because a file that cannot be read to its end deserves the warning.

A test should pin down the healthy case without a final line end, and a failing read that gives false, an empty line and a nonzero code. On Linux, opening /proc/self/mem probably serves for a failure on the first read, since address 0 is normally unmapped. A failure in the middle of a line needs a stream that fails after some bytes, which is harder to arrange. Callers that ignore error() after reading still have to be checked separately, but they only see a difference when a read fails. The comment at the top of the file should state the new rule beside the writer's.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes DOS text through C streams opened in binary mode, so line ends are handled here
  * and not by the host library. The reader refills a 64 KB block whenever peek or read_line reaches
- * its end, and a line may span several blocks. The writer collects lines and passes them on in
- * blocks; it keeps its first error and ignores later output, so callers can check once, at close.
+ * its end, and a line may span several blocks. A failed read ends the text as the end of the file
+ * does, but leaves its code in error_, so callers can check once, after the last line. The writer
+ * collects lines and passes them on in blocks; it keeps its first error and ignores later output,
+ * so callers can check once, at close.
  * The functions at the end work out names and make backups.
  */
 #include "model/dos_text.h"
@@ -44,11 +46,17 @@
 }
 
 void DosTextReader::fill() {
-  if (ended_ || file_ == nullptr) {
+  // After a failed read the position of the stream is indeterminate, so nothing more is read.
+  if (ended_ || file_ == nullptr || error_ != kOk) {
     ended_ = true;
     return;
   }
   filled_ = std::fread(buffer_, 1, sizeof buffer_, file_);
+  // A short count means the end of the file or a failure, and only ferror tells them apart. Bytes
+  // that arrived before the failure are still handed out.
+  if (filled_ < sizeof buffer_ && std::ferror(file_) != 0) {
+    error_ = dos_error_from_errno(errno, HostAccess::kRead);
+  }
   position_ = 0;
   if (filled_ == 0) ended_ = true;
 }
@@ -74,8 +82,13 @@
   for (;;) {
     if (position_ >= filled_) {
       fill();
-      // Text before the end of the file counts as a line even without a line end.
-      if (ended_) return true;
+      if (ended_) {
+        // Text before the end of the file counts as a line even without a line end.
+        if (error_ == kOk) return true;
+        // A failed read cut this line off; a fragment must not pass for a whole line.
+        line.clear();
+        return false;
+      }
     }
     // Scan the buffered bytes for the next line end or end-of-file mark.
     const char* start = buffer_ + position_;
